The write command closes each compound file and never looks at its contents again, so a file with missing or altered stream bytes still ends in exit status 0. It also opens every writer with the create flag alone, which leaves the compact and write-through options of the library untried. Please have the command read non-empty streams back from the finished file, count a mismatch or an unreadable file as a failure, and log a summary for the file. It should also write one fixed set of streams under both options, singly and together, and without them, as additional files. Existing files and log lines should stay as they are.

The write command's record says what was handed to the library and what each call returned. In `finish` the present code frees the I/O object, clears `io_` and runs `checkHost(name_)`. That call looks for host memory still held and says nothing about the contents of the file. The comment at the top of the program confirms the picture: a null writer context and leaked host memory are the two things that raise the shared failure count. Wrong bytes are not among them.

A wrong file can still be found by looking at the output of the dump command, but somebody has to compare it with the hashes in the write log. Comparing the records of the two platforms does not help when both builds lose the same bytes, because the records then agree. The `Writer` object is the one place that knows both the path of a stream and the bytes that went into it, so the check belongs there.

The second gap is in the constructor. It passes `OLE_WRITER_CREATE` to `pOLEopenWriter` as a constant, so no scenario can ask for anything else. The header declares `OLE_WRITER_COMPACT` and `OLE_WRITER_WRITE_THROUGH`, which change how the file is laid out and when data reaches the output. Both are paths where stream data could end up in the wrong sector while every call still returns success. The two gaps therefore belong together: files written with these options are worth little without a check of their contents.

For the flags I give the constructor a fourth parameter, `layout`, with a default of 0, and the constructor combines it with `OLE_WRITER_CREATE`. Existing scenarios pass three arguments and get exactly the flags they get today. Keeping the create bit inside the constructor also means that a scenario cannot turn a `Writer` into a reader by forgetting it.

For the contents I keep one `Written` record per accepted stream: its path, a running `Fnv` hash, a byte total and a `whole` marker. Keeping the bytes themselves would also work, but a hash and a count are already how this program describes contents, and they need no second copy of a large stream. `Fnv` depends on the order of the bytes but not on how they are split, so hashing each piece as it is written matches hashing the stream later in pieces of another size.

`entry` starts a record when the library returns 0 for a stream. For a storage or a refused entry it clears `inStream_`, and `keep` then ignores the writes that follow. Without that, a write made after opening a storage could be credited to the previous stream. A write that returns nonzero marks its stream as not whole, and such a stream is left out of the comparison. Refusals stay part of the expected record; what the new check enforces is that data the library accepted is really in the file.

Streams with no bytes are left out as well. There is nothing to compare in them, and the header does not say plainly whether opening one succeeds, so I do not want to turn a guess into a failure. The summary counts them as not compared, which keeps the omission visible in the log. A file for which no stream was accepted returns from `readBack` at once and logs no summary.

`readBack` opens the finished file with a fresh I/O object and a writer context in `OLE_WRITER_READ` mode. The alternative is `pOLEopen` with `iOLEopenStreamPath`, but that slot needs the path split into an array of `OLEPathName`. `iOLEopenEntry` takes the same backslash-separated string that created the stream, so the recorded path can be used unchanged, and control bytes in a name need no special treatment.

The read loop already exists as `hashOpenStream`, but it is defined after `Writer`. I move it next to `Fnv` rather than write a second loop or a forward declaration. Its formatting goes into `contentsText`, so the expected and the found contents are built by the same function and can be compared as strings. The text itself does not change, so the lines that use `hashOpenStream` today print the same as before. If the reader stops early on an error, the byte count is smaller and the strings differ, which is the result I want.

The order inside `finish` matters. The output must be closed and its I/O object freed before the file is opened again, so `readBack` comes after `io_` is cleared. It comes before `checkHost`, so the one leak check also covers the reader, and the existing comment that the leak check comes last remains true. The drawback is that a leak message no longer tells whether the writer or the reader held the block, which I accept for a message that names the file anyway.

Take `released.cfb`, whose stream `S\T` gets 12345 bytes in pieces of 2048. Suppose the library dropped the last byte while returning success. Under the present lines the object is freed, nothing is leaked, and the failure count stays at 0. Under the new lines the record expects a text that starts with "12345 bytes", the reader produces one that starts with "12344 bytes", and `fail` prints both and raises the count. With a correct file the summary is "released.cfb: 1 stream(s) read back as written, 0 differing, 0 not compared".

The new layout files share one set of contents, so that only the flags vary. `Under` has 4095 bytes and `Limit` has 4096, one on each side of the limit for mini sectors, and `Limit` reaches it with a final piece of one byte. `Pieces` grows in steps of 511, so it holds 4088 bytes after eight writes and passes the limit in the ninth. That matters for write-through, which cannot know at the first piece that the stream will become a large one. `Nested\Long` has 200001 bytes, more than three FAT sectors can map at 65536 bytes each. `Nothing` stays empty between two other streams. Each of these files should report seven streams as written and one not compared.

The comparison shows that the contents survive each layout, but not that the library really chose a different one. The header allows write-through to fall back to ordinary writing when the output cannot seek and tell, so a check that the option took effect would claim more than the interface promises. I also leave out a hash of the whole file, because any time stamp in the directory would probably make it differ between runs.

Anyone who runs the command sees four more files in the output folder, one more line after the close line of a file with accepted streams, and exit status 1 when contents differ or the file cannot be opened again. A script that lists the produced files by name still has to be checked, though the new files are verified by the write command even if nobody dumps them. The comment on `failures` also needs a correction, since a refused open during the read back now counts. What a test should pin down is that every file ends with 0 differing on both platforms.

@@ -1,10 +1,12 @@
 /*
  * Drives the library through its interface table and prints one log line per step on stdout, with
  * hashes standing in for stream contents. The write command builds a fixed set of compound files,
- * with one Writer per file. The dump command opens a file, flattens its tree into a list of
- * entries, and reads those entries through the document, through a clone and through a read-mode
- * writer before it extracts pictures. Refused calls are only logged. A null writer context or host
- * memory still held after a file raises the shared failure count, which becomes the exit status.
+ * with one Writer per file, and reads the streams back once the file is finished. The dump command
+ * opens a file, flattens its tree into a list of entries, and reads those entries through the
+ * document, through a clone and through a read-mode writer before it extracts pictures. Refused
+ * calls are only logged. A null writer context, host memory still held after a file, or accepted
+ * stream data that does not read back as written raises the shared failure count, which becomes
+ * the exit status.
  */
 #include "scenarios.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Raised only by fail() and read once, at the end of runScenarioCommand. A call that returns an
-// error code does not touch it, since refusals are part of the expected record.
+// error code does not touch it, since refusals are part of the expected record. The exception is
+// Writer::readBack(), which asks only for streams that the library accepted before.
 int failures = 0;
 
 // Adds the newline itself, so format strings carry none.
@@ -76,6 +79,31 @@
   }
 };
 
+// How the record describes the contents of a stream: the byte count, then the hash.
+std::string contentsText(int64_t total, const Fnv &hash) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRId64 " bytes %016" PRIx64, total, hash.h);
+  return text;
+}
+
+// Reads the open stream to its end in odd-sized pieces.
+std::string hashOpenStream(const OLEInterface &t, OLEDocument *doc, uint32_t piece) {
+  // Starts at the current position and needs piece above zero. A read error ends the loop just as
+  // the end of the stream does, and then shows only as a smaller byte count.
+  std::vector<unsigned char> buffer(piece);
+  Fnv hash;
+  int64_t total = 0;
+  for (;;) {
+    int32_t n = t.lOLEread(doc, buffer.data(), piece);
+    if (n <= 0) {
+      break;
+    }
+    hash.add(buffer.data(), static_cast<size_t>(n));
+    total += n;
+  }
+  return contentsText(total, hash);
+}
+
 // Cuts after the last separator of either kind, so that both platforms log the same label:
 // out/flat.cfb and out\flat.cfb both give flat.cfb.
 std::string baseName(const std::string &path) {
@@ -124,10 +152,12 @@
 public:
   // Only the pointer to file is kept, so the name must outlive the writer; the callers pass string
   // literals.
-  Writer(const OLEInterface &t, const std::string &dir, const char *file) : t_(t), name_(file) {
+  // layout takes OLE_WRITER_COMPACT and OLE_WRITER_WRITE_THROUGH; the create flag is always added.
+  Writer(const OLEInterface &t, const std::string &dir, const char *file, int32_t layout = 0)
+      : t_(t), name_(file) {
     path_ = dir + "/" + file;
     io_ = hostFileIo(path_.c_str(), true);
-    doc_ = t_.pOLEopenWriter(io_, hostContext(), OLE_WRITER_CREATE);
+    doc_ = t_.pOLEopenWriter(io_, hostContext(), OLE_WRITER_CREATE | layout);
     out("%s: open writer -> %s", name_, doc_ ? "context" : "null");
     // A null context counts as a failure but does not stop the scenario: entry() then logs -1
     // without calling the library, and finish() logs 0 and still frees the I/O object.
@@ -137,6 +167,11 @@
   }
   int32_t entry(const char *path, int32_t type) {
     int32_t r = doc_ ? t_.iOLEopenEntry(doc_, path, type, OLE_ENTRY_CREATE) : -1;
+    // After a storage or a refused entry, keep() must not credit writes to the stream before it.
+    inStream_ = r == 0 && type == OLE_TYPE_STREAM;
+    if (inStream_) {
+      streams_.push_back(Written{path, Fnv(), 0, true});
+    }
     out("%s: entry %s type %d -> %d", name_, printable(path).c_str(), type, r);
     return r;
   }
@@ -160,6 +195,7 @@
           // refusal, so the number of calls in the log depends only on the sizes.
           worst = r;
         }
+        keep(bytes.data() + at, n, r);
         at += n;
         // Without this break the pieces left in the round would turn into extra writes of zero
         // bytes.
@@ -175,6 +211,7 @@
   // data() makes no call for an empty vector.
   void write(const void *data, int32_t length) {
     int32_t r = t_.iOLEwrite(doc_, data, length);
+    keep(data, length > 0 ? static_cast<size_t>(length) : 0, r);
     out("%s: write %d bytes -> %d", name_, length, r);
   }
   // Writes the file by closing the context (or releasing it).
@@ -188,6 +225,9 @@
     doc_ = nullptr;
     hostFreeFileIo(io_);
     io_ = nullptr;
+    // The file is complete and closed by now. Reading it before the leak check lets that one check
+    // cover the reader as well.
+    readBack();
     checkHost(name_);
   }
   // Covers a scenario block that ends without calling finish(); after an explicit finish() it does
@@ -199,6 +239,72 @@
   }
 
 private:
+  // What the library accepted for one stream.
+  struct Written {
+    std::string path; // as given to entry()
+    Fnv hash;
+    int64_t total;
+    bool whole; // false once a write was refused
+  };
+
+  // Notes the outcome of one write for the current stream.
+  void keep(const void *bytes, size_t n, int32_t result) {
+    if (!inStream_) {
+      return;
+    }
+    Written &stream = streams_.back();
+    if (result != 0) {
+      stream.whole = false;
+      return;
+    }
+    stream.hash.add(bytes, n);
+    stream.total += static_cast<int64_t>(n);
+  }
+
+  // Opens the finished file again and compares its streams with what went into them.
+  void readBack() {
+    if (streams_.empty()) {
+      return;
+    }
+    OLEIoObject *io = hostFileIo(path_.c_str(), false);
+    OLEDocument *reader = t_.pOLEopenWriter(io, hostContext(), OLE_WRITER_READ);
+    if (!reader) {
+      fail("%s: cannot be opened to read it back", name_);
+      hostFreeFileIo(io);
+      return;
+    }
+    int same = 0;
+    int differing = 0;
+    int skipped = 0;
+    for (const Written &stream : streams_) {
+      // A refused write leaves the contents undefined, and an empty stream has none to compare.
+      if (!stream.whole || stream.total == 0) {
+        ++skipped;
+        continue;
+      }
+      const char *path = stream.path.c_str();
+      std::string found = "not opened";
+      if (t_.iOLEopenEntry(reader, path, OLE_TYPE_STREAM, OLE_ENTRY_OPEN) == 0) {
+        found = hashOpenStream(t_, reader, 10007);
+        t_.iOLEcloseStream(reader, path);
+      }
+      std::string expected = contentsText(stream.total, stream.hash);
+      if (found == expected) {
+        ++same;
+      } else {
+        ++differing;
+        fail("%s: %s written as %s, read back as %s", name_, printable(path).c_str(),
+             expected.c_str(), found.c_str());
+      }
+    }
+    t_.iOLEclose(reader);
+    hostFreeFileIo(io);
+    out("%s: %d stream(s) read back as written, %d differing, %d not compared", name_, same,
+        differing, skipped);
+  }
+
+  std::vector<Written> streams_;
+  bool inStream_ = false; // whether the last entry() made a stream, the last one in streams_
   const OLEInterface &t_;
   const char *name_;
   std::string path_;
@@ -322,6 +428,40 @@
     w.data(pattern(40, 12345), {2048});
     w.finish(true);
   }
+  // The same contents under each layout the writer offers, so that only the flags differ.
+  const struct {
+    const char *file;
+    int32_t flags;
+  } layouts[] = {
+      {"layout_plain.cfb", 0},
+      {"layout_compact.cfb", OLE_WRITER_COMPACT},
+      {"layout_through.cfb", OLE_WRITER_WRITE_THROUGH},
+      {"layout_compact_through.cfb", OLE_WRITER_COMPACT | OLE_WRITER_WRITE_THROUGH},
+  };
+  for (const auto &layout : layouts) {
+    Writer w(t, dir, layout.file, layout.flags);
+    w.entry("Pieces", OLE_TYPE_STREAM);
+    // Eight pieces make 4088 bytes, so only the ninth takes the stream past the 4096 limit.
+    w.data(pattern(50, 20000), {511});
+    w.entry("Under", OLE_TYPE_STREAM);
+    w.data(pattern(51, 4095), {4095});
+    w.entry("Limit", OLE_TYPE_STREAM);
+    w.data(pattern(52, 4096), {4095, 1});
+    // Ends exactly on a sector boundary.
+    w.entry("Sectors", OLE_TYPE_STREAM);
+    w.data(pattern(53, 65536), {512});
+    w.entry("Nested", OLE_TYPE_STORAGE);
+    // One FAT sector maps 128 * 512 = 65536 bytes, so this stream alone needs more than three.
+    w.entry("Nested\\Long", OLE_TYPE_STREAM);
+    w.data(pattern(54, 200001), {65536});
+    w.entry("Nested\\Short", OLE_TYPE_STREAM);
+    w.data(pattern(55, 65), {64, 1});
+    // Stays empty between two streams that have data.
+    w.entry("Nothing", OLE_TYPE_STREAM);
+    w.entry("Last", OLE_TYPE_STREAM);
+    w.data(pattern(56, 5000), {5000});
+    w.finish();
+  }
 }
 
 // --- reading ---
@@ -370,26 +510,6 @@
     std::strncpy(names[i].name, storages[i].c_str(), sizeof names[i].name - 1);
   }
   return names;
-}
-
-// Reads the open stream to its end in odd-sized pieces.
-std::string hashOpenStream(const OLEInterface &t, OLEDocument *doc, uint32_t piece) {
-  // Starts at the current position and needs piece above zero. A read error ends the loop just as
-  // the end of the stream does, and then shows only as a smaller byte count.
-  std::vector<unsigned char> buffer(piece);
-  Fnv hash;
-  int64_t total = 0;
-  for (;;) {
-    int32_t n = t.lOLEread(doc, buffer.data(), piece);
-    if (n <= 0) {
-      break;
-    }
-    hash.add(buffer.data(), static_cast<size_t>(n));
-    total += n;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%" PRId64 " bytes %016" PRIx64, total, hash.h);
-  return text;
 }
 
 // A missing file is an ordinary result here, as when a picture was refused, so it is logged as
